The print tester's output list fuzz target barely exercises the "No.を追加" step. The result is checked only when the list passed, is not empty and does not end with "-" or ",", so the rule for joining without a comma goes untested. The appended number also stays within 1 to 256, although the target means to go past the range, and 0 is never tried. Check the step after every list, including empty, open-ended and rejected ones, and reach 0 and numbers up to 300. First bytes below 200 must keep their present number; higher ones may change.

The number to append comes from `1 + in.byte() % 300`. `byte()` returns a `quint8`, so its value is at most 255 and the remainder by 300 changes nothing. The result is 1 to 256. The comment says the number also goes just past the range, but 256 is the single value above `kLast`, and only the byte 255 gives it. The value 0, which is just below `kFirst`, cannot occur at all.

The second weakness is the condition around the checks on `appendNumber`. It requires `parsed.ok()`, a list that is not empty, and a list that ends with neither "-" nor ",". The header of the output list says that the number goes after a "," unless the list is empty or ends with "-" or ",". The condition therefore admits only lists that get a comma. For the three exceptions the target calls `appendNumber` and then ignores what it returns, so a wrong comma there would go unnoticed.

Take a first byte of 4 and the list "1,". The number is 5 and the right result is "1,5". Today the condition is false because of the trailing comma, so even a result of "1,,5" would pass. With the new checks the result must equal "1,5", and because "1," by itself parses to the number 1, the pass after the append must send 1 and then 5.

A list with an open range shows the other half of the gap. With a first byte of 6 and the list "1,4-", the number is 7. The missing end counts as 0, so `parse` reports `kRangeMessage` after sending 1, and today nothing further is checked. The new code expects the text "1,4-7", the numbers 1, 4, 5, 6 and 7, and no message. This is probably the main reason that the step leaves out the comma after "-", so it deserves a check of its own.

For the text I write the header's rule as a small function, `referenceAppended`, next to the existing reference reading of the list. I apply it to every list, including those with characters that are not allowed, because the header attaches no condition about whether the list is valid. Simply dropping the tests on the last character from the present condition would not work, since the one expected text there always contains the extra comma.

For what is sent, I parse the appended list and compare its message and numbers with `reference(appended)`. The target already requires `parse` and `reference` to agree on the list it is given, so this asks nothing new of the parser. It does make sure that the appended text is parsed in every run. The relations between the passes before and after the append remain useful beside it, because they say what the button is for and do not depend on the reference alone.

Those relations fall into three cases. If the list passed, a number from 1 to 255 is sent last, and any other number ends the pass with `kRangeMessage` after the list's own numbers. This now includes the empty list, whose numbers are empty, and a list with a trailing comma, which is ignored when the list is parsed alone and becomes the separator after the append. The old condition `extra <= kLast` is not enough once 0 can occur, so the lower bound is tested as well.

If the list failed with `kRangeMessage` and ends with "-", the number becomes the end of the open range. I cannot demand success here: "0-" still starts outside the range, and "4-5-" followed by a number has two dashes in one item. What always holds is that the numbers sent before are still sent first, and that a pass which now succeeds ends with the appended number. The call to `last()` is safe because it is evaluated only when the pass succeeded, and a successful parse of a list that is not empty sends at least one number.

If the list failed in any other way, the append cannot repair it. A forbidden character is still there, so the message stays `kCharacterMessage` with no numbers. An out-of-range item before the new one still ends the pass at the same place. This also holds for a lone ",", whose empty item counts as 0 with or without a number behind it. The message and the numbers must then be identical before and after.

For the number itself I considered reading two bytes through `int16()`, which would make the remainder by 300 meaningful. That would take the first character of the list away from every saved input, and most values would be ordinary ones anyway. Keeping one byte leaves the list where it is. Bytes below 200 keep giving 1 to 200 as they do today, so inputs that start with an ASCII character keep their meaning completely.

The remaining bytes go where the boundary is. Bytes 200 to 254 give 246 to 300, so byte 209 gives 255 and byte 210 gives 256, while byte 255 gives 0. Byte 254, for example, gives 255 today and 300 afterwards. The numbers 201 to 245 are no longer appended, which I accept because they lie well inside the range and can still occur in the list itself. The description of the input at the top speaks of low bits, which is not how the byte is used, so I correct it too.

The cost is one more reference pass for each input, plus a parse of the appended list where it was skipped before. Both are linear in the numbers sent, so this should be acceptable for a fuzz target. Inputs worth keeping as seeds are an empty list, "1,", "1,4-", "0-" and a lone ",", each with a first byte that gives 0, 255 and 256. Together they reach the three cases and both ends of the range.

@@ -1,7 +1,7 @@
 // libFuzzer target: the print tester's output list ("1,15,8,25-30"),
 // against a plain reading of its rules, and the "No.を追加" step.
 //
-// Input: a byte whose low bits give a number to append, then the list;
+// Input: a byte that picks the number to append (extraNumber), then the list;
 // bytes 0x80 and above stand for digits, "," and "-" (in turn), so that
 // most inputs pass the character check.
 #include "fuzzsupport.h"
@@ -12,6 +12,16 @@
 using namespace outputlist;
 
 namespace {
+
+// The number to append: 1..200 for the bytes below 200, then 246..300,
+// so that both sides of the range's end come up often, and 0 for the
+// last byte.
+int extraNumber(quint8 b)
+{
+    if (b < 200)
+        return kFirst + b;
+    return b < 255 ? kLast - 9 + (b - 200) : kFirst - 1;
+}
 
 QString listText(const QByteArray &in)
 {
@@ -70,12 +80,21 @@
     return p;
 }
 
+// The list after "No.を追加": the number follows an empty list, an open
+// range or a trailing "," directly, and any other list after a ",".
+QString referenceAppended(const QString &list, const QString &number)
+{
+    if (list.isEmpty() || list.endsWith(u'-') || list.endsWith(u','))
+        return list + number;
+    return list + u',' + number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzsupport::Input in(data, size);
-    const int extra = 1 + in.byte() % 300; // also just past the range
+    const int extra = extraNumber(in.byte()); // also outside the range
     const QString list = listText(in.rest());
 
     const Parsed parsed = parse(list);
@@ -89,18 +108,33 @@
     check(parsed.messageCode == expected.messageCode, "the message the rules give");
     check(parsed.numbers == expected.numbers, "the numbers the rules give, in order");
 
-    // "No.を追加" after a list that passed: the number is the last item.
+    // "No.を追加" after any list: the text it gives, and what is sent then.
     const QString number = QString::number(extra);
     const QString appended = appendNumber(list, number);
-    if (parsed.ok() && !list.isEmpty() && !list.endsWith(u'-') && !list.endsWith(u',')) {
-        check(appended == list + u',' + number, "appended after a comma");
-        const Parsed after = parse(appended);
-        if (extra <= kLast) {
+    check(appended == referenceAppended(list, number), "appended after a comma only where one is needed");
+    const Parsed after = parse(appended);
+    const Parsed expectedAfter = reference(appended);
+    check(after.messageCode == expectedAfter.messageCode, "the message the rules give after the append");
+    check(after.numbers == expectedAfter.numbers, "the numbers the rules give after the append");
+    if (parsed.ok()) {
+        // The number is an item of its own, also after an empty list or
+        // a trailing ",".
+        if (extra >= kFirst && extra <= kLast) {
             check(after.ok() && after.numbers == parsed.numbers + QList<int>{extra}, "the number is sent last");
         } else {
             check(after.messageCode == kRangeMessage && after.numbers == parsed.numbers,
-                  "a number past 255 ends the pass after the list");
+                  "a number outside 1..255 ends the pass after the list");
         }
+    } else if (parsed.messageCode == kRangeMessage && list.endsWith(u'-')) {
+        // The number is the end of the open range; the list may still
+        // fail, for the range's start or for an item before it.
+        check(after.numbers.mid(0, parsed.numbers.size()) == parsed.numbers,
+              "the items before the open range are still sent first");
+        check(!after.ok() || after.numbers.last() == extra, "the open range ends with the number");
+    } else {
+        // A bad character or an item out of range stays in the list.
+        check(after.messageCode == parsed.messageCode && after.numbers == parsed.numbers,
+              "a number does not mend a list that failed");
     }
     return 0;
 }
